The spreadsheet import fuzz target only ever sends one column mapping: first name in column 0, last name in column 1, notes in column 2. Mappings with swapped columns, a single field, two fields on one column, an unknown field or malformed JSON are never tried, and nothing checks that a mapping is obeyed. Let an input pick its own mapping when its first byte has both bits 16 and 128 set, using the bytes before the sheet. Report a finding when an unacceptable mapping is accepted, or when a field given a column of its own is read from elsewhere. Other first bytes keep their current meaning.

Today bit 16 of the first byte decides whether a column mapping goes with the sheet, and the mapping is always the literal `{"first_name":0,"last_name":1,"notes":2}`. The fuzzer can mutate the sheet freely, but it has no influence on this text. The part of the import that interprets `column_mapping` therefore gets a single value for the whole life of the target.

That value is also a narrow one. The import's contract says a mapping is refused with 400 `invalid_mapping` unless it is an object of known fields to columns of the sheet. The literal names column 2, so a sheet of two columns should be refused with it whatever its rows hold. If `notes` is not a staff field, the staff import would refuse the literal every time; that is only a possibility, and it would still have to be checked.

The second gap is that the result of the mapping is not looked at. In `readDirectly` the preview passes the outcome of `readRows` straight into `childrenPreview`, and the two imports go on to take the rows. A mapping that is silently ignored would look exactly like one that is applied. `ReadSheet` carries `columnOf`, from field key to column, so the information needed for a check is already there.

I want the input to choose the mapping, and the first question is how. Using the leading bytes as raw JSON text is the obvious way, but nearly every mutation of such text is a syntax error, so most runs would stop at the same refusal. Raw text could also begin or end with odd whitespace, which a form reader might trim, and the direct reading and the route could then differ for a reason that has nothing to do with the import. I prefer to build the mapping from a few bytes, so that most choices give valid JSON and the text is always plain ASCII.

The layout is small. One head byte holds the number of fields in its lower three bits and the shape in its upper three. Each field then takes two bytes, one for the key and one for the column. Column bytes below 0xF0 become a number from 0 to 15, and the remaining ones become either -1 or the text "A", neither of which is a column number. Shape 6 wraps the object in a list, and shape 7 cuts off the closing brace.

The keys are ones I know from the import and its records, `first_name`, `last_name`, `notes`, `class_name` and `phone`, plus `no_such_field`, which no import should know. I do not need to know which subject accepts which of the real keys. If a key is foreign to the subject, the import refuses the mapping, and a refusal with a code and a message is already a legitimate outcome here.

For selecting this mode I use bits 16 and 128 together instead of giving bit 128 a meaning alone. Bit 16 already means that a mapping is sent, so an input without it still sends none. An input with bit 16 but not 128 still gets the literal. Inputs saved with both bits set do change: some of their leading bytes now describe the mapping instead of belonging to the sheet. A seed whose first byte is an ordinary ASCII character is unaffected, because such a byte is below 128.

Two facts are kept beside the mapping's text. `mappedColumns` says which column each field was given, and `mappingFits` says whether the import may accept the mapping at all. I derive both from the finished JSON object and not while reading the bytes, because the same key can be picked twice and `insert` then keeps the last value. Tracking them during the loop could leave a stale column, or a stale verdict from a value that was overwritten.

`requireMapped` runs right after each of the three successful reads. If the mapping does not fit, reaching that point is itself the finding, since the import should have thrown an `ApiError`. Otherwise each field must appear in `columnOf` with the given column. The literal mapping fills `mappedColumns` as well, so the inputs that use it today also gain the check, without any change to the text sent.

One case needs restraint. When two fields are given the same column, the contract does not say whether both keep it, whether one displaces the other or whether the mapping is refused. I skip the column comparison for such fields and leave the other properties to judge the result. I also do not assert that a column number lies within the sheet's width, because `headers` may be shorter than the widest data row, and a wrong guess there would produce false findings.

Refusals get a small check of their own. If the code is `invalid_mapping`, the status must be 400 and a mapping must actually have been sent. I do not demand that a mapping that does not fit is always refused with that particular code, because the file may be refused first for being empty, or for having too many rows.

Take an input that starts with 0x91, 0x02, 0x00, 0x01, 0x01, 0x00 and continues with a two-column sheet. 0x91 is 145, which gives 1 modulo 3, so it is a children's import, and bits 16 and 128 are both set. Under the present lines the five bytes after 0x91 are part of the sheet, and the literal mapping is sent. Under the new lines those five bytes are taken off and give `{"first_name":1,"last_name":0}`. The sheet starts after them, and a successful read must show `first_name` in column 1 and `last_name` in column 0.

With 0x91, 0xC1, 0x00, 0x00 in front of a sheet, the head byte asks for one field in shape 6, so the text is `[{"first_name":0}]`. At present the literal mapping is sent with this input too. Afterwards the list goes to the import, `mappingFits` is false, and any outcome other than a refusal is a finding. If the input ends early, missing bytes count as 0: a lone 0x91 gives `{}` and leaves the sheet empty, which the existing handling of an empty file part covers.

The preview has to change slightly in form, because its rows need a name before they can be checked; they are then moved into `childrenPreview`, which takes them by value. Useful seeds for the corpus are the two inputs above, one with two fields on one column, one with `no_such_field`, and one whose column byte is 0xF0 or higher. Each should run without a finding, and temporarily making the import ignore its mapping should make the first one fail.

@@ -1,7 +1,11 @@
 // The owner's spreadsheet import of the local backend: the input is the
 // sheet sent as the form's `file` part (the first byte picks the children's
 // preview, the children's import or the staff import, and whether a column
-// mapping goes with it). Each input is read as the import's routes read it,
+// mapping goes with it: a fixed one, or one the input picks itself in the
+// bytes before its sheet). A sheet read with a mapping has the mapping's
+// fields in the columns it gives them, and a mapping that is no JSON
+// object, names a field no import has or gives a field something other
+// than a column number is refused. Each input is read as the import's routes read it,
 // called directly with what they read of the store (the daycare's classes,
 // who signs in with which phone) read once: the rows matched to the fields
 // and made into records, or refused with the Hebrew reasons of each row, or
@@ -90,6 +94,11 @@
     QByteArray sheet;
     QString fileName;
     QString columnMapping;
+    // What the mapping's text says: the column of each field it gives one,
+    // and whether the import may take it at all (a column past the sheet's
+    // last one, or a field of the other import, is the import's to refuse).
+    QMap<QString, int> mappedColumns;
+    bool mappingFits = true;
     QString maxPreview;
     bool flexible = false;
 
@@ -106,6 +115,79 @@
     }
 };
 
+// The bits of the first byte that, both set, say the input carries its own
+// column mapping (the first of them alone: the fixed one).
+constexpr int kOwnMapping = 16 | 128;
+
+// Takes the input's own column mapping off the front of its sheet: a byte
+// of the mapping's shape (its upper three bits) and of how many fields it
+// names (its lower three), then for each field a byte that picks its key
+// and one that picks its column. A byte the input is too short for counts
+// as 0; a key picked twice keeps its last column.
+void takeOwnMapping(Form &form)
+{
+    static const QString kNoField = u"no_such_field"_s; // of neither the children nor the staff
+    static const QString kKeys[] = {u"first_name"_s, u"last_name"_s, u"notes"_s,
+                                    u"class_name"_s, u"phone"_s,     kNoField};
+    qsizetype taken = 0;
+    const auto next = [&]() -> std::uint8_t {
+        return taken < form.sheet.size() ? std::uint8_t(form.sheet.at(taken++)) : std::uint8_t(0);
+    };
+
+    const std::uint8_t head = next();
+    QJsonObject mapping;
+    for (int left = head & 7; left > 0; --left) {
+        const QString &key = kKeys[next() % std::size(kKeys)];
+        const std::uint8_t column = next();
+        if (column < 0xF0)
+            mapping.insert(key, QJsonValue(column % 16));
+        else // no column number
+            mapping.insert(key, (column & 1) ? QJsonValue(u"A"_s) : QJsonValue(-1));
+    }
+    form.sheet.remove(0, taken);
+
+    form.mappingFits = !mapping.contains(kNoField);
+    for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
+        const int column = it.value().toInt(-1);
+        if (column >= 0)
+            form.mappedColumns.insert(it.key(), column);
+        else
+            form.mappingFits = false;
+    }
+
+    form.columnMapping = fuzz::jsonText(mapping);
+    switch (head >> 5) {
+    case 6: // a list around the object
+        form.columnMapping.prepend(u'[');
+        form.columnMapping.append(u']');
+        form.mappingFits = false;
+        break;
+    case 7: // the object without its closing brace
+        form.columnMapping.chop(1);
+        form.mappingFits = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// A sheet that was read with the form's column mapping: the mapping is one
+// the import may take, and each field it names is read from the column it
+// gives. (Which of several fields given one column keeps it is the
+// import's to say.)
+void requireMapped(const Form &form, const owner_import::ReadSheet &read)
+{
+    require(form.mappingFits, "a sheet read with a column mapping that must be refused", form.columnMapping);
+    const QMap<QString, int> &given = form.mappedColumns;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (given.keys(it.value()).size() > 1)
+            continue;
+        require(read.columnOf.value(it.key(), -1) == it.value(),
+                "a field read from another column than the column mapping gives it",
+                [&]() -> QString { return it.key() + u" of "_s + form.columnMapping; });
+    }
+}
+
 // What the store holds that the import reads, as every run starts: read
 // once for each backend made (each one over the same seed).
 struct StoreAsRead {
@@ -171,9 +253,11 @@
         const backend::sheets::Sheet sheet = owner_import::sheetOf(form.sheet, form.fileName);
         switch (form.mode % 3) {
         case 0: {
-            answer.preview = owner_import::childrenPreview(
-                owner_import::readRows(sheet, owner_import::Subject::children, form.columnMapping), store.classes,
-                form.maxPreview, form.flexible);
+            owner_import::ReadSheet rows =
+                owner_import::readRows(sheet, owner_import::Subject::children, form.columnMapping);
+            requireMapped(form, rows);
+            answer.preview = owner_import::childrenPreview(std::move(rows), store.classes, form.maxPreview,
+                                                           form.flexible);
             const qsizetype shown = answer.preview.value(u"preview"_s).toArray().size();
             const qsizetype asked = form.maxPreview.isEmpty() ? 5 : std::clamp(form.mode % 60, 1, 50);
             require(shown <= asked, "a preview of more rows than asked for");
@@ -184,6 +268,7 @@
         case 1: {
             owner_import::ReadSheet rows =
                 owner_import::rowsToImport(sheet, owner_import::Subject::children, form.columnMapping);
+            requireMapped(form, rows);
             const qsizetype read = rows.rows.size();
             const owner_import::ImportOutcome outcome = owner_import::takeChildren(
                 std::move(rows), store.classes, u"2026-12-01 08:00:00"_s, &requireChildTaken);
@@ -195,6 +280,7 @@
         default: {
             const owner_import::ReadSheet rows =
                 owner_import::rowsToImport(sheet, owner_import::Subject::staff, form.columnMapping);
+            requireMapped(form, rows);
             PhoneHolders holders = *store.holders;
             qint64 nextId = 1'000'000;
             const owner_import::ImportOutcome outcome = owner_import::takeStaff(
@@ -216,6 +302,9 @@
                     && !refused.message().isEmpty(),
                 "a sheet refused without a status of 4xx, a code and a message",
                 [&]() -> QString { return fuzz::jsonText(refused.body()); });
+        require(refused.code() != u"invalid_mapping"_s
+                    || (refused.status() == 400 && !form.columnMapping.isEmpty()),
+                "a column mapping refused that was not sent, or with another status than 400", form.columnMapping);
         answer.status = refused.status();
         answer.code = refused.code();
     }
@@ -280,8 +369,12 @@
     form.sheet = fuzz::bytesOf(data + 1, size - 1);
     form.fileName = (form.mode & 8) ? u"children.txt"_s : u"children.csv"_s;
     form.flexible = form.mode & 4;
-    if (form.mode & 16)
+    if ((form.mode & kOwnMapping) == kOwnMapping) {
+        takeOwnMapping(form);
+    } else if (form.mode & 16) {
         form.columnMapping = uR"({"first_name":0,"last_name":1,"notes":2})"_s;
+        form.mappedColumns = {{u"first_name"_s, 0}, {u"last_name"_s, 1}, {u"notes"_s, 2}};
+    }
     if (form.mode & 32)
         form.maxPreview = QString::number(form.mode % 60);
 
